The two blit tests each carry their own copy of the expected result. The 50 % halving formula is written out three times, the copy rule twice, and each test builds and configures its own renderer and calls the reference walk by hand. A change to one rule can therefore reach one test and miss the other. Please state each variant's expected pixel in one place that both tests use, and set up the renderer in one place too. The cases drawn, the comparisons and the failure messages should stay exactly as they are.

Both tests in `BlitDifferential` do the same job: they draw a frame with a blit, build the expected buffer from the same tokens through `rtest::ReferenceWalk`, and require the two buffers to be equal. What differs is the source of the frames and the positions. The code that produces the expected buffer should therefore be shared, yet at present each test spells it out separately.

The clearest repetition is the halving formula. The random test has it in its `pixel` lambda for `kHalf`, mixing `d` with `s`, and again for `kTint`, mixing `tint` with `s`. The wide-frame test has it a third time, inside a conditional expression that also repeats the plain copy rule. Two of the three expressions are identical apart from the variable names, and the tint one differs only in its first operand.

This matters more in a reference than in ordinary code. The expected buffer is what defines a correct blit here, so two definitions that can drift apart weaken the tests. If someone corrected the halving rule in the random test only, the wide-frame test would keep checking `BlitRleHalf` against the older rule, and a reader would have to work out which of the two is right.

The set-up is repeated as well. Each test declares `CRenderer r`, calls `SetPixelFormat` with the depth of the parameter, and calls `SetClipRect(0, 0, 640, ...)` with its `clipMaxY`. Both also take a local `m` from `r.halfMask16` for the formula. None of this is specific to one test, because it follows entirely from `GetParam()`, and the fixture already acts on the same parameter when it selects the instruction level.

So the fixture is the natural home. I make `r` a protected member and configure it at the end of `SetUp`, after the level has been accepted. A skipped AVX2 case returns before that point, and so does a failed `ASSERT_EQ`; in neither case does GoogleTest run the test body, so no test can draw with an unconfigured renderer. GoogleTest constructs a fresh fixture for each test, so each one still gets its own renderer.

One ordering detail does change: the `CRenderer` constructor now runs before `SetLevel` instead of after it. I consider that harmless. The renderer has no member that records a level, and `simd::UseAvx2` asks for the active level each time it is called. `SetPixelFormat` and `SetClipRect` still run after the level is set, as they do today.

For the rules themselves I want three small steps. `Halve` takes two colours and applies `halfMask16`. `ReferencePixel` maps a variant, the old pixel, the frame's colour and the tint to the expected value. `DrawReference` runs the walk and stores that value for every visible pixel. The tests then state only which variant, which tokens and which position they mean.

I considered sharing only `Halve` and leaving the lambdas in place. That would remove the repeated arithmetic, but the wide-frame test would still choose between copying and halving on its own, and both tests would still pass the long argument list of `ReferenceWalk` along with two empty callbacks. I also considered a free function that takes the renderer and the depth. Since every call would pass the same two values from the fixture, a member is simpler.

The values can be followed by hand. Take RGB565, a background pixel of 0x0000 and a frame colour of 0xFFFF under the half variant. Today both tests mask with 0xF7DE and shift, which gives 0x0000 + 0x7BEF = 0x7BEF, and `Halve(0x0000, 0xFFFF)` gives the same 0x7BEF. In RGB555 the mask is 0x7BDE, so the same inputs give 0x3DEF both before and after.

The tint rule needs a little care, because it must not read the screen. With a tint of 0x1234 and a frame colour of 0xFFFF in RGB565, the present expression gives 0x090A + 0x7BEF = 0x84F9 whatever the background holds. `ReferencePixel` returns `Halve(tint, s)` for `kTint`, so the result is again 0x84F9 and `d` plays no part. The table variant still goes to `rtest::ReferenceBlend` with the depth of the parameter.

`DrawReference` takes the frame and reads `width`, `height` and `key` from it, instead of receiving three more arguments. `rtest::MakeFrame` stores exactly the values the tests pass to the walk today, so the walk covers the same area. This makes the `h` member of `Drawn` redundant, since it only carried the frame's height next to a pointer to that frame. I drop it, so that the two cannot disagree.

The start row keeps its present treatment: it is honoured for `kFrom` alone, and the walk begins at row 0 for the other variants. The wide-frame test needs neither a start row nor a tint, so both parameters default to 0. Its loop over `half` becomes a loop over `kPlain` and `kHalf`, in the same order as before, and its message still says "halved" or "copied".

The comment above `Variant` also has to change. It tells the reader to add a case to "both switches below", and one of those switches now lives in the fixture, away from the other, so the comment should name `ReferencePixel`. Its warning stays valid: a variant with no case there falls through to `return d`, which leaves the expected buffer untouched. I list `kVariants` explicitly and write no `default`, so a compiler that warns about unhandled enumerators can point out a missing case.

No new test is needed, because the existing ones are the check. They should keep the same parameters and positions and the same whole-buffer comparison, and none of the moved code draws from `rng`, so the random sequence does not shift. What I would confirm in the run is that every case still passes at both instruction levels, or is skipped where the processor lacks AVX2. The pick-grid stamp probably keeps its own direct use of the walk, since its callbacks do real work.

@@ -47,8 +47,8 @@
 }
 
 // kVariants is the count that the variant loop runs to, so it must stay last. A new variant needs
-// a case in both switches below; with neither, both buffers would stay untouched and the
-// comparison would pass without testing anything.
+// a case in ReferencePixel and in the switch that draws; with neither, both buffers would stay
+// untouched and the comparison would pass without testing anything.
 enum Variant { kPlain, kFrom, kHalf, kTint, kTable, kVariants };
 
 struct Case {
@@ -71,17 +71,58 @@
         // SetLevel returns the level now in force. Without this check a refused request would
         // leave the test running the other loops under the wrong name.
         ASSERT_EQ(simd::SetLevel(GetParam().level), GetParam().level);
+        r.SetPixelFormat(GetParam().depth);
+        r.SetClipRect(0, 0, 640, GetParam().clipMaxY);
     }
     // The level outlives the fixture object, so it is put back for the tests that follow. TearDown
     // also runs after a skipped SetUp.
     void TearDown() override { simd::SetLevel(simd::Level::kAvx2); }
+
+    // Half of a plus half of b, per channel: 0xFFFF with 0x0000 in RGB565 gives 0x7BEF.
+    u16 Halve(u16 a, u16 b) const {
+        const u16 m = r.halfMask16;
+        return static_cast<u16>(((a & m) >> 1) + ((b & m) >> 1));
+    }
+
+    // What variant v leaves in a pixel that held d where the frame's colour is s. The half and
+    // table rules read d; the tint rule uses the fixed colour in its place.
+    u16 ReferencePixel(Variant v, u16 d, u16 s, u16 tint) const {
+        switch (v) {
+            case kPlain:
+            case kFrom:
+                return s;
+            case kHalf:
+                return Halve(d, s);
+            case kTint:
+                return Halve(tint, s);
+            case kTable:
+                return rtest::ReferenceBlend(GetParam().depth, d, s);
+            case kVariants:
+                break;
+        }
+        return d;
+    }
+
+    // Draws the first L tokens of S, the stream of f, into want as variant v should. first counts
+    // for kFrom alone, as the other blits begin at frame row 0, and tint for kTint alone. The two
+    // empty callbacks, for a gap and for the start of a row, matter only to the pick-grid stamp.
+    void DrawReference(rtest::Surface& want, Variant v, const std::vector<u16>& S, i32 L,
+                       const CSprite& f, i32 x, i32 y, i32 first = 0, u16 tint = 0) const {
+        u16* w = want.Pixels();
+        rtest::ReferenceWalk(
+            r, S, L, f.width, f.height, f.key, x, y, v == kFrom ? first : 0, 640,
+            [&](i32 px, i32 py, u16 s) {
+                u16& d = w[py * 640 + px];
+                d = ReferencePixel(v, d, s, tint);
+            },
+            [] {}, [](i32) {});
+    }
+
+    CRenderer r;
 };
 
 TEST_P(BlitDifferential, EveryVariantMatchesTheReferenceWalk) {
     const Case param = GetParam();
-    CRenderer r;
-    r.SetPixelFormat(param.depth);
-    r.SetClipRect(0, 0, 640, param.clipMaxY);
     // The level is left out of the seed, so the SSE2 and AVX2 cases of one format and clip draw
     // the same frames at the same positions.
     std::mt19937 rng(1234 + param.depth * 7 + param.clipMaxY);
@@ -141,35 +182,7 @@
                         r.BlitRleTable(g, f, x, y, L, 640);
                         break;
                 }
-                u16* w2 = want.Pixels();
-                const u16 m = r.halfMask16;
-                // Stores one reference pixel. d still holds the background when it is read, which
-                // the half and table rules need; the tint rule uses the fixed colour in its place.
-                // Halving 0xFFFF with 0x0000 in RGB565 gives 0x7BEF.
-                auto pixel = [&](i32 px, i32 py, u16 s) {
-                    u16& d = w2[py * 640 + px];
-                    switch (v) {
-                        case kPlain:
-                        case kFrom:
-                            d = s;
-                            break;
-                        case kHalf:
-                            d = static_cast<u16>(((d & m) >> 1) + ((s & m) >> 1));
-                            break;
-                        case kTint:
-                            d = static_cast<u16>(((tint & m) >> 1) + ((s & m) >> 1));
-                            break;
-                        case kTable:
-                            d = rtest::ReferenceBlend(param.depth, d, s);
-                            break;
-                    }
-                };
-                // The start row is passed for kFrom alone, as the other blits begin at frame row
-                // 0. The two empty callbacks, for a gap and for the end of a row, matter to the
-                // stamp further down.
-                rtest::ReferenceWalk(
-                    r, S, L, w, h, key, x, y, v == kFrom ? first : 0, 640, pixel, [] {},
-                    [](i32) {});
+                DrawReference(want, static_cast<Variant>(v), S, L, f, x, y, first, tint);
                 ASSERT_TRUE(got.buf == want.buf)
                     << "variant " << v << " frame " << w << "x" << h << " key " << key << " at ("
                     << x << ", " << y << ") first " << first << " L " << L << " of " << S.size();
@@ -252,10 +265,6 @@
     CSprite f;
     rtest::MakeFrame(f, S, W, H, K);
     ASSERT_GE(f.streamTokens, 0);
-    CRenderer r;
-    r.SetPixelFormat(GetParam().depth);
-    r.SetClipRect(0, 0, 640, GetParam().clipMaxY);
-    const u16 m = r.halfMask16;
     // The same rows followed by rows of one-pixel runs side by side, as many
     // as it takes for the run list to outgrow the stream: a frame without one.
     std::vector<u16> T = S;
@@ -279,16 +288,15 @@
     struct Drawn {
         const CSprite* frame;
         const std::vector<u16>* tokens;
-        i32 h;
     };
     rtest::Surface start, got, want;
     // 40503 is odd, so the 16-bit values repeat only after 65536 pixels and neighbouring
     // background pixels differ.
     for (size_t i = 0; i < start.buf.size(); ++i) start.buf[i] = static_cast<u16>(i * 40503u);
-    for (const Drawn& drawn : {Drawn{&f, &S, H}, Drawn{&bare, &T, bareH}}) {
+    for (const Drawn& drawn : {Drawn{&f, &S}, Drawn{&bare, &T}}) {
         const CSprite* frame = drawn.frame;
         const std::vector<u16>& tokens = *drawn.tokens;
-        for (int half = 0; half < 2; ++half) {
+        for (const Variant v : {kPlain, kHalf}) {
             for (const i32 x : xs) {
                 // At x positions divisible by 7 the frame also loses its first two rows, so the
                 // side cuts are combined with rows skipped at the top.
@@ -296,20 +304,14 @@
                 // Surfaces kept allocated: a new one per draw costs more than the draw.
                 got.buf = start.buf;
                 want.buf = start.buf;
-                if (half)
-                    r.BlitRleHalf(got.Pixels(), *frame, x, y, static_cast<i32>(tokens.size()), 640);
+                const i32 L = static_cast<i32>(tokens.size());
+                if (v == kHalf)
+                    r.BlitRleHalf(got.Pixels(), *frame, x, y, L, 640);
                 else
-                    r.BlitRle(got.Pixels(), *frame, x, y, static_cast<i32>(tokens.size()), 640);
-                u16* w = want.Pixels();
-                rtest::ReferenceWalk(
-                    r, tokens, static_cast<i32>(tokens.size()), W, drawn.h, K, x, y, 0, 640,
-                    [&](i32 px, i32 py, u16 v) {
-                        u16& d = w[py * 640 + px];
-                        d = half ? static_cast<u16>(((d & m) >> 1) + ((v & m) >> 1)) : v;
-                    },
-                    [] {}, [](i32) {});
+                    r.BlitRle(got.Pixels(), *frame, x, y, L, 640);
+                DrawReference(want, v, tokens, L, *frame, x, y);
                 ASSERT_TRUE(got.buf == want.buf)
-                    << (half ? "halved" : "copied")
+                    << (v == kHalf ? "halved" : "copied")
                     << (frame == &f ? " from the list" : " from the stream") << " at (" << x << ", "
                     << y << ")";
             }
